The name of every family toolbar button is written twice in this code: once where the button is described, and again where the window looks up its pointer to that button. Nothing ties the two spellings together. A typo or a half-finished rename still compiles and silently leaves the pointer null, so code that works through it stops reaching the button. Describe each family button in a single place, pointer included, so the two cannot drift apart. The family toolbar, its order, captions, pictures and commands, and what `NavButton` returns for any number must stay exactly as they are.

The knowledge about a family button is currently split. `FamilyButtons` and `NavButton` give its name, caption, picture and handler, while the end of `BuildToolBar` repeats the name in a line such as `tbEdit = find("tbEdit")`. The comment above `FamilyButtons` admits the coupling: the names must stay those that `BuildToolBar` looks up. A comment is the only thing that enforces this.

The failure is quiet. `find` is a `dynamic_cast` over `FindComponent`, and an absent name gives null by design, because a member may leave a button out. So if someone renames `tbPrint` in `FamilyButtons` and forgets the lookup, the window still shows 打印 and a click on it still works, but the pointer `tbPrint` is null. Nothing distinguishes that mistake from a button that was omitted on purpose.

The navigation buttons spread the same facts further. Their descriptions sit in a `switch` in `NavButton`, `FamilyButtons` calls that function four times, and their names appear again among the lookups. To follow one button such as 前项, a reader has to visit three functions.

I want one table, `FamilyTable`, with a row per button in toolbar order. A row holds the name, caption, picture, command, the window's pointer to the button, and which move it makes, if any. The command is a pointer to a member function of `TListWindow`, and the button pointer is a pointer to a data member. Both kinds of member are public in the class, so a table in the unnamed namespace can refer to them and the class declaration does not have to change.

I considered keeping the two lists and checking at run time that every family name finds its button. That does not work, because a missing button is legitimate: some members build their toolbars from only some of the family's buttons. A shared set of name constants would be another option. It would catch a misspelled name, but it would still leave two lists to extend whenever a button is added, and the lookup line is the one that is easy to forget.

Storing ready-made `std::function` objects in the table is not possible either, because each handler needs its own window and the table is shared by all of them. A small helper, `ButtonOf`, therefore takes the window and a row and produces a `TListButton`. Its lambda captures the window and the command, and calls the command through the window.

That call has to keep virtual dispatch. `NewClick`, `EditClick`, `DeleteClick`, `PrintClick`, `SetClick` and `ExportClick` are virtual, and members override some of the family's commands. Calling through a pointer to a virtual member function selects the override of the actual object, just as `[this] { EditClick(); }` does today. A row that names `&TListWindow::EditClick` therefore still runs the derived window's version.

查询 is the one button whose description carries `nullptr` as its function. In the table its command is `nullptr`, and `ButtonOf` assigns `Click` only when there is a command. The resulting `std::function` is empty, exactly as it is now, so `BuildToolBar` goes on leaving its `OnClick` unset. I do not want a lambda that wraps a null member pointer there, because it would count as a real handler and misbehave when clicked.

The separators belong in the table too, because their positions are part of the family's layout. An empty row has a null name, and `ButtonOf` returns a default `TListButton` for it, which is what the empty braces in `FamilyButtons` produce now. The list keeps its 15 entries: 12 buttons and three separators, in the same order. That matters because some windows take the result of `FamilyButtons` into a variable before building, and they probably adjust it by position or by name.

`NavButton` needs care at its edges. Windows pass it plain integers such as 1, and its `default` branch returns 末项 for every value other than 0, 1 and 2. With the table, `NavButton(1)` looks for the row whose `Nav` is `navPrior`, which is 1, and yields `tbPrior` with the caption 前项, the picture `tiPrior` and `PriorClick`, the same as now. `NavButton(7)` yields `tbLast` today and must continue to do so.

The negative case is a trap. Rows that do not navigate need a marker, and I use `navNone` with the value -1, which leaves `navFirst` at 0 and `navLast` at 3. If `NavButton` simply matched the argument against the column, `NavButton(-1)` would hit the first row and return 新增 instead of the present 末项. So I first turn anything outside `navFirst` to `navLast` into `navLast`, and only then search. After that step the search always succeeds, since each of the four moves has its row, and dereferencing the result of `std::find_if` is safe.

The lookup in `BuildToolBar` becomes a loop over the same rows, skipping those without a pointer. Take a window that builds its bar from a few entries of its own. For the row `tbEdit`, `FindComponent` either finds the button and the `tbEdit` pointer is set, or finds nothing and it becomes null, as the separate assignment does today. I keep searching by name after the bar is built, rather than setting pointers while the buttons are created, because the existing comment describes that rule, including the case where the name belongs to another kind of component. Windows that spell out their own entries still have to use the family's names for the pointers to be filled; the table does not change that.

The comments have to follow. The one above `BuildToolBar` speaks of names looked up by "those names" and of "the table", which would now be ambiguous between the caller's list and the family's. The warning above `FamilyButtons` loses its reason and goes away. The opening comment should point a reader to the table, since that is where a button gets added from now on. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should pin the visible contract rather than the table. It should build a window from `FamilyButtons` and check that all twelve pointers are set and that each button has the expected name and caption. It should check that a window built without, say, `tbPrint` has a null pointer there, and that clicking `tbEdit` on a derived window reaches the override. `NavButton` deserves checks for 0 to 3 and for one value on each side of that range, both of which must give `tbLast`. Since `NavButton` and `FamilyButtons` are protected, such a test needs a small derived window of its own.

@@ -1,6 +1,6 @@
-// The toolbar of a list window: built from a table of buttons; the four navigation buttons move
-// the list and switch each other on and off as the family does (all four on when the window
-// opens; nothing else changes them).
+// The toolbar of a list window: built from a table of buttons (the family's own are described in
+// FamilyTable, one row each); the four navigation buttons move the list and switch each other on
+// and off as the family does (all four on when the window opens; nothing else changes them).
 #include "app/registers/ListWindow.h"
 
 #include "app/registers/RegisterImages.h"
@@ -13,15 +13,63 @@
 #include "db/DB.h"
 #include "gui/ImgList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-enum TNavWhich { navFirst, navPrior, navNext, navLast };
+// The moves, numbered as the members pass them to NavButton; navNone marks the other buttons.
+enum TNavWhich { navNone = -1, navFirst, navPrior, navNext, navLast };
+
+// One row of the family's toolbar: the button's name, caption and picture, the command its click
+// runs (nullptr: none), the window's pointer to the button and the move it makes. A row without
+// a name is a separator.
+struct TFamilyButton {
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    int Image = -1;
+    void (TListWindow::*Command)() = nullptr;
+    TToolButton* TListWindow::*Part = nullptr;
+    TNavWhich Nav = navNone;
+};
+
+// The family's toolbar in its order. A new family button needs its row here and nothing else in
+// this file: FamilyButtons, NavButton and the lookup in BuildToolBar all read the table.
+const TFamilyButton FamilyTable[] = {
+    {"tbNew", "新增", tiNew, &TListWindow::NewClick, &TListWindow::tbNew, navNone},
+    {"tbEdit", "修改", tiEdit, &TListWindow::EditClick, &TListWindow::tbEdit, navNone},
+    {"tbDel", "删除", tiDelete, &TListWindow::DeleteClick, &TListWindow::tbDel, navNone},
+    {},
+    {"tbFirst", "首项", tiFirst, &TListWindow::FirstClick, &TListWindow::tbFirst, navFirst},
+    {"tbPrior", "前项", tiPrior, &TListWindow::PriorClick, &TListWindow::tbPrior, navPrior},
+    {"tbNext", "后项", tiNext, &TListWindow::NextClick, &TListWindow::tbNext, navNext},
+    {"tbLast", "末项", tiLast, &TListWindow::LastClick, &TListWindow::tbLast, navLast},
+    {},
+    {"tbQuery", "查询", tiQuery, nullptr, &TListWindow::tbQuery, navNone},
+    {"tbPrint", "打印", tiPrint, &TListWindow::PrintClick, &TListWindow::tbPrint, navNone},
+    {"tbset", "设置", tiSet, &TListWindow::SetClick, &TListWindow::tbset, navNone},
+    {"ToolButton1", "导出", tiExport, &TListWindow::ExportClick, &TListWindow::ToolButton1, navNone},
+    {},
+    {"tbExit", "退出", tiExit, &TListWindow::ExitClick, &TListWindow::tbExit, navNone},
+};
+
+// The row as a button of the window. The command is called through the window, so a member's
+// override runs; a row without a command leaves Click empty.
+TListButton ButtonOf(TListWindow* window, const TFamilyButton& row) {
+    TListButton button;
+    if (!row.Name) return button;
+    button.Name = row.Name;
+    button.Caption = row.Caption;
+    button.Image = row.Image;
+    if (row.Command) button.Click = [window, command = row.Command] { (window->*command)(); };
+    return button;
+}
 
 } // namespace
 
 // A spec without a name becomes a narrow separator, any other a button carrying the spec's name.
-// The member pointers are then looked up by those names, so a button left out of the table leaves
-// its pointer null, which SetNavState and ClickIfEnabled allow for.
+// The window's pointers are then looked up by the names in FamilyTable, so a family button that
+// the caller left out has a null pointer, which SetNavState and ClickIfEnabled allow for.
 void TListWindow::BuildToolBar(const std::vector<TListButton>& buttons) {
     ToolBar1->SetImages(RegisterToolImages());
     for (const TListButton& spec : buttons) {
@@ -45,54 +93,27 @@
     ToolBar1->ArrangeButtons();
     // Finds the buttons made above because the window is their owner; a name that is absent, or
     // belongs to another kind of component, gives null.
-    auto find = [this](const char* name) { return dynamic_cast<TToolButton*>(FindComponent(name)); };
-    tbNew = find("tbNew");
-    tbEdit = find("tbEdit");
-    tbDel = find("tbDel");
-    tbFirst = find("tbFirst");
-    tbPrior = find("tbPrior");
-    tbNext = find("tbNext");
-    tbLast = find("tbLast");
-    tbQuery = find("tbQuery");
-    tbPrint = find("tbPrint");
-    tbset = find("tbset");
-    ToolButton1 = find("ToolButton1");
-    tbExit = find("tbExit");
+    for (const TFamilyButton& row : FamilyTable) {
+        if (row.Part) this->*row.Part = dynamic_cast<TToolButton*>(FindComponent(row.Name));
+    }
 }
 
 TListButton TListWindow::NavButton(int which) {
-    switch (which) {
-    case navFirst:
-        return {"tbFirst", "首项", tiFirst, [this] { FirstClick(); }};
-    case navPrior:
-        return {"tbPrior", "前项", tiPrior, [this] { PriorClick(); }};
-    case navNext:
-        return {"tbNext", "后项", tiNext, [this] { NextClick(); }};
-    default:
-        return {"tbLast", "末项", tiLast, [this] { LastClick(); }};
-    }
-}
-
-// The names must stay those BuildToolBar looks up. An empty entry becomes a separator, and 查询
-// carries no function here, so BuildToolBar leaves its OnClick unset.
+    // Any number outside the four moves means 末项; navNone must not reach the search, where it
+    // would match the first button that does not navigate.
+    if (which < navFirst || which > navLast) which = navLast;
+    // Each of the four moves has its row, so the search always finds one.
+    const auto* row = std::find_if(std::begin(FamilyTable), std::end(FamilyTable),
+                                   [which](const TFamilyButton& r) { return r.Nav == which; });
+    return ButtonOf(this, *row);
+}
+
+// The rows of FamilyTable as buttons of this window. 查询 has no command there, so BuildToolBar
+// leaves its OnClick unset.
 std::vector<TListButton> TListWindow::FamilyButtons() {
-    return {
-        {"tbNew", "新增", tiNew, [this] { NewClick(); }},
-        {"tbEdit", "修改", tiEdit, [this] { EditClick(); }},
-        {"tbDel", "删除", tiDelete, [this] { DeleteClick(); }},
-        {},
-        NavButton(navFirst),
-        NavButton(navPrior),
-        NavButton(navNext),
-        NavButton(navLast),
-        {},
-        {"tbQuery", "查询", tiQuery, nullptr},
-        {"tbPrint", "打印", tiPrint, [this] { PrintClick(); }},
-        {"tbset", "设置", tiSet, [this] { SetClick(); }},
-        {"ToolButton1", "导出", tiExport, [this] { ExportClick(); }},
-        {},
-        {"tbExit", "退出", tiExit, [this] { ExitClick(); }},
-    };
+    std::vector<TListButton> buttons;
+    for (const TFamilyButton& row : FamilyTable) buttons.push_back(ButtonOf(this, row));
+    return buttons;
 }
 
 void TListWindow::SetNavState(bool firstAndPrior, bool nextAndLast) {
